The random test TotalIsTheSumOfPsiTimesLengthWhateverTheMerging can pass while the merging it is named after is wrong. It compares only Σ ψ·l. That sum stays the same when bridges of different type, orientation or name but equal ψ are lumped together, and also when UniteOri merges nothing. Lost bridges with ψ 0 go unnoticed too. The test should fail unless the list holds exactly the kinds that the added bridges imply, each with its full length, after adding, after UniteOri and after SortItems. Keep the existing checks on the total.

The random test feeds 400 bridges into a CLinTherItems, keeps the running sum `direct` of p * l, and then compares `TolTran()` with it once after the loop and once after `UniteOri` and `SortItems`. The only other check inside that stretch is that `Length()` is below 400. The intent is clear from the test name and the comment on the coarse ψ grid: many bridges should merge, and merging must not disturb the total.

The trouble is that the total is blind to exactly the mistakes a merge can make. For a fixed ψ the heat is linear in length, so moving metres from one kind to another kind of the same ψ leaves the sum untouched. A merge that ignored the type, the orientation or the name would pass. The `Length()` check does not help, because a single merge among 400 bridges already satisfies it. The second comparison has the same weakness: a `UniteOri` that did nothing would give the same total as one that worked.

Take two bridges of type 10 named "x" with ψ 0.35, one with orientation 0 and 10 m, the other with orientation 3 and 5 m. The direct sum is 5.25 W/K. Kept apart, as they should be after `AddItem`, they give 3.5 + 1.75 = 5.25; wrongly merged into one kind of 15 m they also give 5.25, so the present test accepts both. With lengths expected per kind, the wrong list fails twice: the kind with orientation 0 has 15 m where 10 m is expected, and the kind with orientation 3 is never found in the list. A second case is a ψ that rounds to 0. Its heat is 0 whatever its length, so today that bridge could vanish unnoticed, whereas its missing length now fails the test.

I therefore build the expected result next to the list, straight from the drawn values. One map holds the length for each type, orientation, name and ψ, and a second one holds what should be left once orientations are united. The ψ part of the key is the integer grid step rather than the double, so the map never relies on comparing floating-point numbers. Grid values are either equal or 0.05 apart, far more than the 0.001 that the tolerance test already treats as a different kind, so no tolerance question enters the random data.

The united map also needs the orientation that survives. The header says `AddItem` puts a new kind at the end, and that `UniteOri` sends each kind into the first earlier one that matches, which keeps its orientation. The survivor therefore carries the orientation of the first bridge added with that type, name and ψ, and I record that orientation as the bridges are drawn. Checking it costs almost nothing and is stricter than leaving the orientation out of the comparison.

I considered comparing the text rows that `CLinTherItemsRows` produces, as the other tests do. Those rows print lengths to one decimal, which would hide small losses in random lengths, and they would tie the check to the list order. A helper that looks each item up in its own copy of the expected map and erases it fits better. A kind listed twice is not found the second time, and a kind that is missing remains in the map at the end. Lengths are compared within 1e-9 m because uniting adds them in a different order.

To fill the maps the test has to keep the type and orientation it draws, which are now passed straight into the `AddItem` call. Drawing them into variables first also fixes their order, which C++ leaves unspecified between function arguments. The ψ values stay on the same grid, and the comparisons of `TolTran()` remain as they are.

The kinds should be checked at three moments: after adding, after `UniteOri` alone, and after `SortItems`, so that a failure names the operation responsible. I also require that fewer kinds are expected after uniting than before, since otherwise the data would not exercise `UniteOri` at all. At most 4 × 2 × 21 = 168 combinations of type, name and ψ exist, and 400 bridges spread over eight orientations should comfortably exceed that before uniting.

@@ -1,5 +1,6 @@
 // CLinTherItemsTest.cpp - linear thermal bridges summed by kind: merging within the ψ tolerance,
-// merging of orientations, the report order, look-ups and the total against a direct sum.
+// merging of orientations, the report order, look-ups, and the kinds and the total of random
+// bridges against direct sums.
 #include "rules/means/CLinTherItems.h"
 
 #include "library/CLinearThermalType.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +28,27 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The ψ grid of the random bridges, in steps per W/(m·K): two values are equal or 0.05 apart.
+constexpr int kPsiSteps = 20;
+
+// The length in m expected of each kind: type, orientation, name and grid step of ψ.
+using KindLengths = std::map<std::tuple<int, int, std::string, int>, double>;
+
+// The list holds exactly the expected kinds, in any order, each once and with its whole length.
+void ExpectKinds(const CLinTherItems& items, KindLengths expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < items.Length(); ++i) {
+    const CLinTherItem& it = items[i];
+    const int step = static_cast<int>(std::lround(it.m_dPsi * kPsiSteps));
+    const auto found = expected.find({it.m_type, it.m_orient, it.m_sName, step});
+    ASSERT_TRUE(found != expected.end())
+        << "unexpected or repeated kind " << it.m_type << "/" << it.m_orient << "/" << it.m_sName << "/" << it.m_dPsi;
+    EXPECT_NEAR(it.m_dLength, found->second, 1e-9);
+    expected.erase(found);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " kinds missing";
 }
 
 TEST(CLinTherItems, BridgesOfOneKindMergeWithinTheTolerance) {
@@ -82,16 +108,28 @@
   CLinTherItems items;
   EXPECT_EQ(items.TolTran(), 0.0);
   double direct = 0.0;
+  KindLengths kinds, united; // expected before and after UniteOri
+  std::map<std::tuple<int, std::string, int>, int> firstOrient; // the orientation UniteOri keeps
   for (int i = 0; i < 400; ++i) {
     // ψ on a coarse grid so that many bridges merge; the sum must not change by merging.
-    const double p = std::round(psi(rng) * 20.0) / 20.0, l = len(rng);
-    items.AddItem(type(rng), orient(rng), i % 2 ? "x" : "y", p, l);
+    const int step = static_cast<int>(std::lround(psi(rng) * kPsiSteps));
+    const double p = static_cast<double>(step) / kPsiSteps, l = len(rng);
+    const int t = type(rng), o = orient(rng);
+    const std::string name = i % 2 ? "x" : "y";
+    items.AddItem(t, o, name, p, l);
     direct += p * l;
+    kinds[{t, o, name, step}] += l;
+    const int kept = firstOrient.emplace(std::make_tuple(t, name, step), o).first->second;
+    united[{t, kept, name, step}] += l;
   }
   EXPECT_LT(items.Length(), 400);
+  EXPECT_LT(united.size(), kinds.size()); // the data gives UniteOri something to merge
   EXPECT_NEAR(items.TolTran(), direct, 1e-9 * direct);
+  ExpectKinds(items, kinds, "after AddItem");
   items.UniteOri();
+  ExpectKinds(items, united, "after UniteOri");
   items.SortItems();
+  ExpectKinds(items, united, "after SortItems");
   EXPECT_NEAR(items.TolTran(), direct, 1e-9 * direct);
 }
 
